When serving ends by itself, without an interrupt or terminate signal, norvela-devserver prints "stopped" and exits as if someone had asked it to stop. A script or test that started it cannot tell a failed service from a normal shutdown. If serving ends with an exception, the process aborts instead of printing the reason. Failing to set up signal handling also exits without a word.

Each of these should print a message on standard error and give exit status 1. A stop requested by SIGINT or SIGTERM should still print "stopped" and succeed.

The service waits for a stop request on a separate thread. The handler `onSignal` writes one byte into `g_signalPipe`, the watcher thread reads it and calls `server.stop()`, and `server.serve()` then returns on the main thread. That design is sound, because stopping a server from inside a signal handler would not be safe. The weakness is in how the main thread treats the end of `serve()`.

After `serve()` returns, the main thread calls `onSignal(0)` itself, so that a watcher still blocked in `read` wakes up and can be joined. The byte it writes has the value 1, the same as for a real signal. After that nothing in the program can tell the two situations apart, and both reach the line that prints "stopped". `DevServer` documents `serve()` as serving until `stop()` is called, so a return that no signal caused means that something went wrong.

The exception case is worse. `watcher` is a plain `std::thread` local inside the `try` block. If `serve()` throws, unwinding destroys that thread object while it is still joinable, and the standard says that this calls `std::terminate`. The `catch` for `std::exception`, which would print the reason and return 1, is never reached. Starting worker threads is probably one way for `serve()` to throw, since `std::thread` reports a lack of resources with `std::system_error`.

Two example runs show the difference. Suppose that `serve()` returns by itself because its listening socket has failed. At present the pipe receives a 1, the watcher ends, and the output is "stopped" with a successful exit. With the new code the pipe receives `kServingEnded`, which is 0, so `finish()` returns false, the message says that the server stopped without being asked to, and the status is 1. Now suppose that SIGTERM arrives during normal service. The pipe receives `kStopAsked`, which is 1, `finish()` returns true, and "stopped" is printed as it is today.

I give the thread an owner, `StopWatcher`, whose destructor wakes and joins it. A `try` block around `serve()` alone would also work, but it would have to repeat the wake and the join on both paths, and anything that later throws between starting the thread and joining it would bring the abort back. With a destructor, every way out of the scope is covered by the same code. `watcher` is declared after `server`, so it is destroyed first, and the thread never holds a reference to a server that is already gone.

The return value of `serve()` looks like a simpler source for the verdict, because it is a `bool` and is ignored today. I prefer not to depend on it, because the declaration does not say what it returns after a deliberate `stop()`, and a wrong guess would turn every ordinary shutdown into a failure. Whether a signal asked for the stop is a fact that this code can establish for itself, and it answers exactly the question that the exit status should answer.

The reason travels as the value of the byte in the pipe. A separate flag set in the handler would need an atomic or a `volatile sig_atomic_t`, and it would have to be kept consistent with the pipe. The pipe already orders the events, so the watcher simply decides on the first byte it reads. `m_stopAsked` is written only on the watcher thread, and `finish()` reads it only after `join()`, so a plain `bool` is enough. If a signal arrives first and serving then ends, the later `kServingEnded` byte stays unread in the pipe, which does no harm.

There is one close race. If serving fails and a signal arrives just before the main thread writes its own byte, the signal's byte is read first and the run counts as a requested stop. I accept that, because somebody did ask the process to end at that moment, and success is a fair answer to them.

The read loop needs attention as well. It currently repeats for any negative result, so an error other than an interruption would make it spin forever. In `watch()` I retry only on `EINTR`. Any other failure leaves `m_stopAsked` false and stops the server, because a service that can no longer receive its stop request should end and report a failure. The watcher still calls `stop()` when it is woken after serving has ended, just as it does now.

Since that loop now depends on `errno`, the handler must not disturb it. A signal can be delivered to any thread, including the watcher between its failed `read` and the comparison with `EINTR`, and the `write` in the handler may change `errno`. I therefore save it on entry and restore it before returning. This protects any other thread that a signal interrupts at a similar point. The main thread calls `wakeWatcher` directly, so it no longer has to pretend to be a signal handler.

The branch for a failing `::pipe` already returns 1, but it prints nothing, so a process that has run out of file descriptors ends without any explanation. It belongs to the same problem, and a line with `std::strerror(errno)` fixes it. The order of the setup stays as it is: first the pipe, then the handlers, then the watcher, so the handler never writes to a descriptor that has not been opened.

A test should start the service, wait for the "listening on" line, send SIGTERM, and expect "stopped" and status 0, then do the same with SIGINT. The failure paths are harder to reach from outside. A server whose `serve()` returns at once, or throws, would pin them down: status 1 in both cases, the new message in the first, and the text of the exception in the second. The test should also check that the process does not end by an abort, since that is what the joinable thread causes today.

@@ -4,9 +4,11 @@
 #include "DevAuthority.h"
 #include "DevServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sys/prctl.h>
 #include <thread>
@@ -16,10 +18,20 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// What a byte in the signal pipe tells the watcher.
+constexpr char kServingEnded = 0;
+constexpr char kStopAsked = 1;
+
+void wakeWatcher(char reason) {
+    const ssize_t written = ::write(g_signalPipe[1], &reason, 1);
+    (void)written;
+}
+
 void onSignal(int) {
-    const char byte = 1;
-    const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-    (void)written;
+    // The interrupted thread may be about to look at the errno of its own call.
+    const int interruptedErrno = errno;
+    wakeWatcher(kStopAsked);
+    errno = interruptedErrno;
 }
 
 // Without --cert and --key, the service built in the tree uses the certificate its build made,
@@ -43,6 +55,42 @@
         std::cerr << "development certificate authority: " << files.authorityCertificate << "\n";
 #endif
 }
+
+// Stops the server when a signal asks for it, on a thread of its own, away from the signal
+// handler. However serving ends, by returning or by an exception, the thread is woken and joined.
+class StopWatcher {
+public:
+    explicit StopWatcher(DevServer &server)
+        : m_server(server), m_thread([this] { watch(); }) {}
+    ~StopWatcher() { finish(); }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+    // Ends the watch once serving is over; returns whether a signal had asked for the stop.
+    bool finish() {
+        if (m_thread.joinable()) {
+            wakeWatcher(kServingEnded);
+            m_thread.join();
+        }
+        return m_stopAsked;
+    }
+
+private:
+    void watch() {
+        char reason = kServingEnded;
+        ssize_t count = 0;
+        do {
+            count = ::read(g_signalPipe[0], &reason, 1);
+        } while (count < 0 && errno == EINTR);
+        m_stopAsked = count == 1 && reason == kStopAsked;
+        m_server.stop();
+    }
+
+    DevServer &m_server;
+    bool m_stopAsked = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -75,8 +123,10 @@
             return 1;
         }
 
-        if (::pipe(g_signalPipe) != 0)
+        if (::pipe(g_signalPipe) != 0) {
+            std::cerr << "cannot watch for signals: " << std::strerror(errno) << "\n";
             return 1;
+        }
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
@@ -84,20 +134,17 @@
         sigaction(SIGTERM, &action, nullptr);
         std::signal(SIGPIPE, SIG_IGN);
 
-        // Shutdown happens on this thread, away from the signal handler.
-        std::thread watcher([&server] {
-            char byte = 0;
-            while (::read(g_signalPipe[0], &byte, 1) < 0) {
-            }
-            server.stop();
-        });
+        StopWatcher watcher(server);
 
         std::cout << "listening on https://127.0.0.1:" << port << "/api/" << std::endl;
         std::fflush(stdout);
         server.serve();
 
-        onSignal(0); // ends the watcher if the server stopped on its own
-        watcher.join();
+        // Serving lasts until the server is stopped, so an end that no signal asked for is a failure.
+        if (!watcher.finish()) {
+            std::cerr << "norvela-devserver: the server stopped without being asked to\n";
+            return 1;
+        }
         std::cerr << "stopped" << std::endl;
     } catch (const std::exception &failure) {
         std::cerr << "norvela-devserver: " << failure.what() << "\n";
